The launcher tests are meant to give each case its own temporary folder and device table, but the paths are the same for every case in a process. Loader traces from an earlier run are also counted as the current run's, so repeating the Qt case in one process fails although the launcher behaves correctly. Each run should be judged only by what it leaves itself.

SetUp builds the same two paths every time: a folder named "tmp" and "devices.ini" directly in the private directory. That directory belongs to the test process, not to the case, so cases that share a process also share these paths. The Qt case has the same problem with the loader's output: LD_DEBUG_OUTPUT points at "ld" in the private directory, and LoadedObjects collects every file there whose name starts with "ld.". Nothing in that search separates the current run's traces from those of an earlier one.

Repeating the Qt case in one process shows the effect. Suppose the first launcher writes ld.4101, which names libqoffscreen.so once. The plugins vector then has one element and the ElementsAre check passes. On the second pass the launcher writes ld.4188 while ld.4101 is still there, so LoadedObjects reads both files and plugins holds two elements. ElementsAre has a single matcher, so it fails even though the second launcher did exactly what the first one did. With a separate trace folder per run, the second pass reads only ld.4188 and gets one element again.

The support code already offers MakeFreshDir, which returns a sub-directory the process has not made before and is meant for cases that run after others. I use it for the temporary folder, the folder of the device table and the traces. Deleting old "ld." files before the run would also work, but it needs cleanup code and throws away traces that help after a failure. Making only tmp_ fresh would be worse than the present state: old traces would name objects under the previous temporary folder, and the Each check on StartsWith(tmp_ + "/") would then fail too. The folders therefore have to change together.

Once the trace folder holds nothing but one run's traces, the prefix argument of LoadedObjects has no purpose, so I drop it with its name filter. The loop over all the files must stay, because the loader appends the process id and one launcher run can leave several files. The FolderEntries(tmp_) check also becomes more precise: a file that a failed case leaves in its temporary folder can no longer make a later case fail. MakeDir may already empty an existing folder, which I would have to check, but the new code does not depend on that. The table is still written empty before use, so the launcher's expected result of 10 without a card is unaffected.

No expectation is loosened. The two Contains checks still fail when no trace is found, so a wrong trace path cannot pass silently. ElementsAre now pins down what it was meant to: exactly one load of the platform plugin in this run, from this run's folder. The property to verify is that the cases pass when repeated or reordered within one process, and gtest's repeat and shuffle options exercise that without a new case.

@@ -26,8 +26,10 @@
 protected:
     void SetUp() override
     {
-        tmp_ = testenv::MakeDir("tmp");
-        devices_ = testenv::PrivateDir() + "/devices.ini";
+        // The private directory lasts as long as the process, which can run several cases or one
+        // case repeatedly. Fresh folders keep the leftovers of an earlier run out of this one.
+        tmp_ = testenv::MakeFreshDir("tmp");
+        devices_ = testenv::MakeFreshDir("devices") + "/devices.ini";
         // The table starts out empty. With it left so, the launcher is expected to end with 10;
         // UpdatesTheSimulatedCard hands the same path to a card first and expects 0.
         testenv::WriteFile(devices_, "");
@@ -39,17 +41,15 @@
     std::vector<std::string> env_;
 };
 
-// The objects the loader initialised, as its trace names them.
-std::vector<std::string> LoadedObjects(const std::string& dir, const std::string& prefix)
+// The objects the loader initialised, as the traces in `dir` name them. The folder must hold the
+// traces of a single run and nothing else.
+std::vector<std::string> LoadedObjects(const std::string& dir)
 {
     std::vector<std::string> objects;
     const std::string marker = "calling init: ";
     for (const std::string& name : FolderEntries(dir)) {
-        // Searching backwards from position 0 can match only there, so this is a starts-with test.
         // The loader adds the process id to the name it is given, so one run can leave several
-        // files that share the prefix.
-        if (name.rfind(prefix, 0) != 0)
-            continue;
+        // files.
         std::istringstream trace(testenv::ReadFile(dir + "/" + name));
         for (std::string line; std::getline(trace, line);) {
             // The loader puts its process id before the marker, so the path is cut from what
@@ -65,13 +65,14 @@
 TEST_F(WizardLauncherTest, QtComesFromThePrivateDirectory)
 {
     env_.push_back("LD_DEBUG=libs");
-    env_.push_back("LD_DEBUG_OUTPUT=" + testenv::PrivateDir() + "/ld");
+    const std::string traces = testenv::MakeFreshDir("ld");
+    env_.push_back("LD_DEBUG_OUTPUT=" + traces + "/ld");
 
     EXPECT_EQ(10, RunProgram(FLASHMATEEX, {"/s"}, env_));
 
     std::vector<std::string> qt;
     std::vector<std::string> plugins;
-    for (const std::string& object : LoadedObjects(testenv::PrivateDir(), "ld.")) {
+    for (const std::string& object : LoadedObjects(traces)) {
         // A name without a slash is kept whole, because npos + 1 wraps to 0.
         const std::string name = object.substr(object.rfind('/') + 1);
         if (name.rfind("libQt6", 0) == 0)
@@ -83,6 +84,8 @@
     EXPECT_THAT(qt, testing::Contains(testing::EndsWith("/libQt6Widgets.so.6")));
     // Each also passes on an empty list; the two Contains checks above rule that out.
     EXPECT_THAT(qt, testing::Each(StartsWith(tmp_ + "/")));
+    // The traces are this run's alone, so a second entry would be a second load, not a leftover
+    // of an earlier run.
     EXPECT_THAT(plugins, testing::ElementsAre(testing::AllOf(StartsWith(tmp_ + "/"), testing::EndsWith("/libqoffscreen.so"))));
     EXPECT_THAT(FolderEntries(tmp_), IsEmpty());
 }
